The text preview shows source code, configuration and log files as bare characters, so a reader cannot tell which line they are on or find the line that a compiler message or a colleague refers to. Every previewed file other than the prose types (txt, text, md, markdown) should show line numbers at its left. A wrapped line counts once, and the numbers stay in place when the text scrolls sideways. The truncation note is not part of the file, so it gets no number. The numbers must not appear in selected text or in what `text()` returns. Prose files keep their present look.

The constructor decodes the bytes, replaces NUL characters, appends the truncation note where needed and hands one string to `m_editor->setPlainText(text)`. The editor is then the only widget in a `QVBoxLayout` without margins. Nothing on the page says which line is which. That is fine for prose, but for the fixed-width files the line number is how people usually refer to a place.

The first decision is where the numbers live. Putting them into the string would be the shortest way, but it is wrong: `text()` would return them, a mouse selection would pick them up, and a wrapped log line would run back under its own number. The tests compare `text()` with the source of an HTML file, so that result has to stay exactly the file's characters. The numbers therefore belong in a widget of their own.

The usual Qt recipe subclasses `QPlainTextEdit`, because `firstVisibleBlock` and `setViewportMargins` are protected. I don't need that here. `cursorForPosition(QPoint(0, 0))` is public and gives the block at the top of the viewport, and `cursorRect` for a cursor at the start of a block gives the position of that block's first row in viewport coordinates. A small `LineNumberGutter` can use those two, and `m_editor` stays the plain `QPlainTextEdit` that it is now. The class fits in an anonymous namespace in the source file. It needs no `Q_OBJECT`, because it only connects a lambda and declares no signals or slots.

Painting walks from the top block downwards and stops at the first block whose row starts at or below the bottom of the viewport. The cost therefore depends on what is on screen and not on the length of the file, which matters when several megabytes can be loaded. A block is one line of the file even when it wraps, so a wrapped log line gets one number beside its first row and its continuation rows get none. If the reader has scrolled into the middle of such a line, the rectangle of its first row lies above the viewport and the number is clipped away, which is correct.

The gutter also has to follow the editor. `updateRequest` is emitted when the editor scrolls or repaints its text, so one connection that calls `update()` is enough. It also fires for small repaints such as a changing selection, but painting a screenful of numbers is cheap, so I don't filter those out.

The truncation note needs care. Today it is joined to the text as two newlines plus the localized string, and the editor can't tell it from file content. If I simply numbered every block, the blank line and the note would get numbers that don't exist in the file. So I keep the note in a separate string until `setPlainText(text + note)`, and subtract the newlines in `note` from `blockCount()`. Counting the newlines, and not assuming two, keeps the result right if a translation ever spans several lines. The displayed string is the same as before.

Two examples show the count. A `.cpp` file with the bytes `a\nb\nc` gives three blocks and an empty note, so the gutter shows 1, 2 and 3, where today there is only the text. A truncated file that is one unbroken run of `x` gives three blocks: the run, the blank line and the note, assuming the note is a single line. The two newlines come off, and only the run gets a number, which is 1. In both cases `text()` returns what it returns now.

Some smaller cases follow from using blocks. A file that ends in a newline has an empty last block, and that block gets a number, as it does in most code editors. An empty file shows a single 1. The gutter's width is fixed from the last number plus padding on both sides, so it doesn't jump while scrolling.

For the layout I replace the vertical box with a horizontal one with zero spacing, and add the gutter before the editor only when `prose` is false. Because the gutter sits outside the editor, sideways scrolling of unwrapped code can't move it or draw over it. It reaches down beside a horizontal scroll bar, so I clip the numbers to the viewport's height while the background fills the whole column. The colours come from `ViewerStyle`: `barBackground()` for the column and `secondaryText()` for the digits.

A sibling widget has one drawback. A wheel event over the gutter would go to the parent and not to the editor, so the page would refuse to scroll there. I forward the event to the editor's viewport, and scrolling then works the same over both.

A test should pin down that `text()` is unchanged for a code file and for a truncated one, and that the editor starts to the right of the item's left edge for a `.cpp` file but exactly at it for a `.md` file once the layout is active. The numbers themselves are painted, so checking them probably takes a rendered image or a look by eye, including a wrapped log line and a truncated file scrolled to its end.

@@ -3,6 +3,7 @@
  * QPlainTextEdit, adding a localized note when more of the file was left unread. The file
  * extension picks the font and wrapping: prose files get a proportional font wrapped to the width,
  * and everything else gets a fixed-width font without wrapping, except log files, which wrap.
+ * Files that are not prose also get a column of line numbers at the left of the text.
  */
 #include "preview/TextPreviewItem.h"
 
@@ -11,14 +12,67 @@
 #include "foundation/FileOps.h"
 #include "foundation/Localized.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
-#include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace preview {
+
+namespace {
+
+// The column beside the editor that numbers the lines of the file. It is a widget of its own, so
+// the numbers belong neither to the text nor to a selection.
+class LineNumberGutter : public QWidget {
+  public:
+    LineNumberGutter(QPlainTextEdit* editor, int lineCount, QWidget* parent)
+        : QWidget(parent), m_editor(editor), m_lineCount(lineCount) {
+        setFont(editor->font());
+        // The last number has the most digits, so the width never changes while scrolling.
+        setFixedWidth(fontMetrics().horizontalAdvance(QString::number(lineCount)) + 2 * kPadding);
+        connect(editor, &QPlainTextEdit::updateRequest, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), pdf::ViewerStyle::barBackground());
+        painter.setPen(pdf::ViewerStyle::secondaryText());
+        // The numbers end with the viewport, above a horizontal scroll bar.
+        const int bottom = m_editor->viewport()->height();
+        painter.setClipRect(0, 0, width(), bottom);
+        // A block is one line of the file; when it wraps, only its first row gets the number.
+        QTextBlock block = m_editor->cursorForPosition(QPoint(0, 0)).block();
+        for (; block.isValid() && block.blockNumber() < m_lineCount; block = block.next()) {
+            const QRect row = m_editor->cursorRect(QTextCursor(block));
+            if (row.top() >= bottom)
+                break;
+            painter.drawText(QRect(0, row.top(), width() - kPadding, row.height()),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(block.blockNumber() + 1));
+        }
+    }
+
+    // The wheel scrolls the text here as it does over the editor.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(m_editor->viewport(), event);
+    }
+
+  private:
+    static constexpr int kPadding = 10;
+
+    QPlainTextEdit* m_editor;
+    int m_lineCount;
+};
+
+} // namespace
 
 // A byte-order mark picks its own encoding; otherwise strict UTF-8 is tried, so empty input
 // decodes to an empty string without error.
@@ -60,12 +114,14 @@
     QString text = decode(bytes);
     // Each NUL character in the decoded text becomes U+FFFD before it is shown.
     text.replace(QChar(0), QChar(0xFFFD));
+    // Kept apart from the text, because the note is not a line of the file.
+    QString note;
     if (m_truncated)
-        text += QStringLiteral("\n\n") + fnd::Localized::string(QStringLiteral("preview_truncated"));
+        note = QStringLiteral("\n\n") + fnd::Localized::string(QStringLiteral("preview_truncated"));
 
     const QString ext = fnd::FileOps::pathExtension(path).toLower();
     // Prose is txt, text, md and markdown: 16-pixel proportional font, wrapped to the width, with
-    // no horizontal scroll bar.
+    // no horizontal scroll bar and no line numbers.
     const bool prose = ext == QLatin1String("txt") || ext == QLatin1String("text") ||
                        ext == QLatin1String("md") || ext == QLatin1String("markdown");
     QFont font = prose ? QFont() : QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -84,10 +140,16 @@
     m_editor->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; color: #1c1c1e; "
                                            "selection-background-color: rgba(26,111,216,0.25); }") +
                             pdf::ViewerStyle::scrollBarStyleSheet());
-    m_editor->setPlainText(text);
+    m_editor->setPlainText(text + note);
 
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    if (!prose) {
+        // Each newline of the note starts a block that the file does not have.
+        const int lineCount = m_editor->blockCount() - int(note.count(QLatin1Char('\n')));
+        layout->addWidget(new LineNumberGutter(m_editor, lineCount, this));
+    }
     layout->addWidget(m_editor);
 }
 
